The streamline jump tests only give the boundary normal as an nx of 1 or -1, so flow across a boundary that is not perpendicular to the x axis goes unchecked. Cover a few other flow directions, with the normal given along and against the flow.

JumpCase describes a jump by the two bases and thicknesses, the entry elevation and nx. It has no y component for the normal and no flow direction, and every row passed to the Zones instantiation has an nx of 1 or -1. A unit normal with such an nx has no y component, so those cases only cross boundaries perpendicular to the x axis. A mistake in how VDJUMP uses ny, or in how it turns the normal when the flow runs towards negative x, could pass unnoticed.

I want the direction to vary while the geometry stays fixed. Adding an angle to JumpCase is the obvious alternative, but it mixes two independent questions in one table, and the existing checks would have to allow for rounded cosines. A small fixture, JumpDirection, parameterised by the angle alone leaves the current cases as they are. It reuses the geometry of the row {0, 10, 2, 20, 4, 1}: base 0 and thickness 10 on the entry side, base 2 and thickness 20 on the exit side, entry at 4.

Without density data the discharge below the streamline should be the same fraction of the thickness on both sides. The entry fraction is 4 / 10, so the exit elevation is 2 + 20 * 0.4 = 10, whatever the horizontal direction. At 90 degrees the normal goes in as (0, 1) and then as (0, -1), up to rounding, and both must come back as (0, 1). At 180 degrees both senses must come back as (-1, 0). The present rows exercise neither situation. The third angle, -60 degrees, makes both components nonzero, with a negative y.

The single-precision angle and the sines and cosines leave small residues, so I compare the normal within 1e-6 rather than exactly, and use the same tolerance for the elevation. I start turns and noRoot at 7, an odd value that reads as true, so the checks fail if VDJUMP leaves either flag unset. The sense of the normal is printed with each failure to tell the two passes apart.

@@ -100,6 +100,9 @@
 
 class Jump : public DensityTest, public ::testing::WithParamInterface<JumpCase> {};
 
+// The jump of one pair of zones, the flow towards the angle (degrees).
+class JumpDirection : public DensityTest, public ::testing::WithParamInterface<float> {};
+
 TEST_P(Jump, ExitElevationKeepsTheFractionOfTheThickness) {
   const JumpCase c = GetParam();
   uniform(2.0f, 0.0f);
@@ -118,6 +121,23 @@
                                            JumpCase{0, 10, 2, 20, 4, 1}, JumpCase{0, 10, 2, 20, 7.5, -1},
                                            JumpCase{-5, 20, 3, 4, 10, 1}));
 
+TEST_P(JumpDirection, NormalOfEitherSenseIsTurnedAlongTheFlow) {
+  const double a = GetParam() * kPi / 180.0;
+  uniform(2.0f, GetParam());
+  for (const double sense : {1.0, -1.0}) {
+    double zout = -99.0, nx = sense * std::cos(a), ny = sense * std::sin(a);
+    int turns = 7, noRoot = 7;
+    VDJUMP(1, 0.0, 0.0, 4.0, 0.0, 0.0, zout, nx, ny, 10.0, 5.0, 0.0, 10.0, 2.0, 22.0, turns, noRoot);
+    EXPECT_FALSE(nv::isTrue(turns)) << sense;
+    EXPECT_FALSE(nv::isTrue(noRoot)) << sense;
+    EXPECT_NEAR(zout, 10.0, 1e-6) << sense;  // 4/10 of the thickness on both sides
+    EXPECT_NEAR(nx, std::cos(a), 1e-6) << sense;
+    EXPECT_NEAR(ny, std::sin(a), 1e-6) << sense;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, JumpDirection, ::testing::Values(90.0f, 180.0f, -60.0f));
+
 TEST_F(DensityTest, JumpOfTheSingleFrontEnd) {
   uniform(2.0f, 0.0f);
   float zout = 0.0f, nx = 1.0f, ny = 0.0f;
